The subject and parameter tests pass in situations where the codec reads the wrong number. The two-bracket subject has its brackets in one order only, so a choice by position looks the same as a choice by bracket kind. With replies ignored, the table holds only replies. Number and total of a message/partial carry the same value, so mixing them up goes unnoticed. The tests should tell these apart, including when total comes before number, and a subject failure should say which option values were in force. Existing expectations must stay.

The common weakness is that several expectations hold for more than one reading rule. The row "mix [2/4] (3/5)" expects part 3 with brackpol 0 and part 2 with brackpol 1. That is what UUOPT_BRACKPOL promises, since 0 puts "()" before "[]" and 1 is the reverse. It is also what a rule would give that takes the last bracket group for 0 and the first group for 1.

Swapping the groups in the subject separates the two rules. For "mix (3/5) [2/4]" with brackpol 0, the kind rule gives 3 and the name "mix [2/4]", while the positional rule gives 2. With brackpol 1, the kind rule gives 2 and "mix (3/5)", while the positional rule gives 3. I also want "picture.gif (3/5)" with brackpol 1, which must still be part 3 because the option sets a preference and does not switch the other kind off. I infer that fallback from the word "before" in the option's description.

The ignreply rows have a similar hole. Both rows with ignreply 1 are replies and expect -2, so code that answers -2 for any subject while the option is set would satisfy them. "file.zip (2/3)" with ignreply 1 has to give part 2 and the name "file.zip". I do not put "repost: file.zip (1/3)" under ignreply 1, because "RE file.zip (2/3)" shows that the reply test accepts a prefix without a colon, and the present rows do not settle how it treats a longer word starting with those letters.

Once the same subject occurs under different options, a failure message that prints only c.subject is ambiguous. This is already true of the "mix" and "Re:" rows. I build one string with the subject, ignreply and brackpol, and use it in each message of that loop. The results of UUSetOption are also discarded today, so a refused option would appear as a wrong part number. Requiring UURET_OK names the real cause, and an assertion that stops the test is right there, because later rows would run under unknown options.

In the parameter test, c.value goes into both "number=" and "total=", and one pair of bounds serves both fields. With "3", partno and numparts are both expected to be 3, so assigning them the wrong way round passes. With number 3 and total 5, the same mistake makes partno 5, which fails its upper bound of 3, and numparts 3, which fails its lower bound of 5. Each field therefore needs its own bounds, and I group low and high in a small local struct.

The four present values stay as rows with number equal to total, so nothing checked today is lost. Beside them go 3 of 5, a quoted 12 with an unquoted 15, and 3 with a total of 4294967297. The last row shows that an oversized total stays between 2 and INT_MAX - 1 while the ordinary number beside it is still read as exactly 3. I leave out a number larger than its total, since such a message is malformed and these checks do not say whether the codec should treat it specially.

The present line always writes number before total. Parameters are named, so the order should not matter, and mc_param_value takes the name it looks for, which probably makes the lookup independent of order. I run every row in both orders with a fresh mc_header each time, because its partno and numparts start at -1 and no value can carry over from the previous line. The failure message becomes the complete header line, which shows the order as well as both values.

I considered a separate test for each option and for the parameter order, but the tables already hold everything such cases need, and further rows keep related expectations side by side. The parser itself stays untouched, and the new expectations still have to be confirmed by running the suite. If one fails, the codec departs from its documented options or from named parameters, and the expectation should not be loosened to fit.

@@ -24,6 +24,10 @@
         {"old pics (1998) (3/5)", 0, 0, 3, "old pics (1998)"},
         {"mix [2/4] (3/5)", 0, 0, 3, "mix [2/4]"},
         {"mix [2/4] (3/5)", 0, 1, 2, "mix (3/5)"},
+        // the kind of bracket decides, not its place in the subject
+        {"mix (3/5) [2/4]", 0, 0, 3, "mix [2/4]"},
+        {"mix (3/5) [2/4]", 0, 1, 2, "mix (3/5)"},
+        {"picture.gif (3/5)", 0, 1, 3, "picture.gif"},
         {"song.mp3 part 4", 0, 0, 4, "song.mp3"},
         {"song.mp3 part - 12", 0, 0, 12, "song.mp3"},
         {"song.mp3 part two", 0, 0, 2, "song.mp3"},
@@ -34,15 +38,18 @@
         {"Re: file.zip (2/3)", 0, 0, 2, "file.zip"},
         {"RE file.zip (2/3)", 1, 0, -2, nullptr},
         {"Re: file.zip (2/3)", 1, 0, -2, nullptr},
+        {"file.zip (2/3)", 1, 0, 2, "file.zip"},
         {"repost: file.zip (1/3)", 0, 0, 1, "file.zip"},
         {"no number here", 0, 0, -1, "no number here"},
     };
     for (const Case &c : cases) {
-        UUSetOption(UUOPT_IGNREPLY, c.ignreply, nullptr);
-        UUSetOption(UUOPT_BRACKPOL, c.brackpol, nullptr);
-        EXPECT_EQ(mc_subject_part_number(c.subject), c.part) << c.subject;
+        const std::string where = std::string(c.subject) + ", ignreply " + std::to_string(c.ignreply) +
+                                  ", brackpol " + std::to_string(c.brackpol);
+        ASSERT_EQ(UUSetOption(UUOPT_IGNREPLY, c.ignreply, nullptr), UURET_OK) << where;
+        ASSERT_EQ(UUSetOption(UUOPT_BRACKPOL, c.brackpol, nullptr), UURET_OK) << where;
+        EXPECT_EQ(mc_subject_part_number(c.subject), c.part) << where;
         if (c.name) {
-            EXPECT_EQ(mc_subject_name(c.subject), c.name) << c.subject;
+            EXPECT_EQ(mc_subject_name(c.subject), c.name) << where;
         }
     }
 }
@@ -51,22 +58,34 @@
 {
     // "number=" and "total=" of a message/partial: digits beyond the range of an int neither wrap
     // (4294967297 is not part 1) nor reach the largest int (the next number is that plus one).
+    // Each is read by its own name, whichever of the two comes first.
+    struct Range {
+        int low, high;   // the number read lies in [low, high]
+    };
+    const Range beyond = {2, INT_MAX - 1};
     struct Case {
-        const char *value;
-        int low, high;   // the number read lies in [low, high]
+        const char *number, *total;
+        Range partno, numparts;
     } cases[] = {
-        {"3", 3, 3},
-        {"\"12\"", 12, 12},
-        {"4294967297", 2, INT_MAX - 1},
-        {"99999999999999999999", 2, INT_MAX - 1},
+        {"3", "3", {3, 3}, {3, 3}},
+        {"3", "5", {3, 3}, {5, 5}},
+        {"\"12\"", "\"12\"", {12, 12}, {12, 12}},
+        {"\"12\"", "15", {12, 12}, {15, 15}},
+        {"3", "4294967297", {3, 3}, beyond},
+        {"4294967297", "4294967297", beyond, beyond},
+        {"99999999999999999999", "99999999999999999999", beyond, beyond},
     };
     for (const Case &c : cases) {
-        mc_header h;
-        mc_header_field(&h, std::string("Content-Type: message/partial; id=\"a\"; number=") + c.value +
-                                "; total=" + c.value);
-        EXPECT_GE(h.partno, c.low) << c.value;
-        EXPECT_LE(h.partno, c.high) << c.value;
-        EXPECT_GE(h.numparts, c.low) << c.value;
-        EXPECT_LE(h.numparts, c.high) << c.value;
+        const std::string number = std::string("; number=") + c.number;
+        const std::string total = std::string("; total=") + c.total;
+        for (const std::string &params : {number + total, total + number}) {
+            const std::string line = "Content-Type: message/partial; id=\"a\"" + params;
+            mc_header h;
+            mc_header_field(&h, line);
+            EXPECT_GE(h.partno, c.partno.low) << line;
+            EXPECT_LE(h.partno, c.partno.high) << line;
+            EXPECT_GE(h.numparts, c.numparts.low) << line;
+            EXPECT_LE(h.numparts, c.numparts.high) << line;
+        }
     }
 }
